On the awakening screen, the player can still tap the list and press the buttons while an awakening is under way. A tap changes the chosen card that the reply and the animation go by, so the wrong entry can leave the list, and a second press sends another request. Keep the screen's buttons, big card and selection fixed from the request until a refusal or the end of the animation, with the awaken button faded meanwhile. After a refusal, the awakened preview of the still-chosen card should return. Disposing the screen mid-awakening must also switch do-not-disturb mode off.

The awakening is a chain of asynchronous steps: the press sends the request, the reply takes the consumed entry out of the list, the animation plays, and `_onAwakenAnimationEnd` clears the choice. What ties these steps together is the pair `_selectedCardOrderId` and `_selectedCardId`. The comment at the top of the file says they must stay set until the animation has ended, but nothing in the code enforces that. `_onSelect` accepts a tap at any moment, and `_onAwakenButtonClicked` checks coins and the selection but not whether an awakening is already running.

A concrete case shows the damage. The list holds order ids 11 and 12, 12 is chosen, and the request goes out with `costCardOid` 12. While it runs, the player taps 11. Today `_onSelect` marks 11, clears 12 and takes 11 over as the selection. The good reply then compares the entries with `_selectedCardOrderId`, which is now 11, so entry 11 disappears and the animation shows that card, although the server was asked to consume 12. If the player deselects 12 instead, the id becomes 0, nothing matches, and the consumed card stays in the list.

A second press of the awaken button is just as bad. The selection deliberately survives until the animation ends, so both checks pass again if the coins still suffice, and a second request goes out for the same card. The network loading module probably covers the display list during the request. It is left as soon as the reply arrives, however, and the animation plays in the layer above the GPU scene, which gives the buttons no protection of their own.

The cause is the missing notion of a running awakening, so I introduce a lock that is set just before the request and opened by the two ways an awakening can finish. The alternative is to copy the ids into the request's callback and pass them along. But `_onAwakenReply` takes just the reply and is called with that single argument elsewhere in the program. Copies would also leave the second press possible and would let the list show a choice that no longer means anything. Keeping the selection still solves all of this at once.

The lock needs a place to live, and I want to leave the class declaration as it is. The clip with the buttons can carry the state by itself: `mouseChildren` is false on it exactly while the lock is set. `InputLock` is a small wrapper built on the spot from `_movieClip1` and `_movieClip2`, with no state of its own that could drift from the art. I prefer this to a file-level variable, which would be shared between views and could outlive one of them.

Turning off `mouseChildren` on both clips closes the buttons and the big card to the mouse in one step, with no check needed in each handler. The handlers themselves stay callable, which matters because the message at the end closes the screen through `_onCloseButtonClicked`, and other code calls that method directly too. Only `_onAwakenButtonClicked` gets its own check, since a repeated request is the one action here that could cost the player something.

The list needs different treatment, because it belongs to the GPU half and the clips' mouse settings do not reach it. A tap arrives in `_onSelect` after the cell has already set its own mark, so simply returning would leave the wrong entry highlighted. Under the lock I therefore write the marks again from `_selectedCardOrderId` and refresh the list without treating it as reordered. In the example, the tap on 11 puts the mark back on 12, the ids stay at 12, and the reply removes entry 12. A tap that deselects 12 is undone in the same way.

After a good reply the consumed entry is no longer in `_dataProvider`, while the id is still set because the animation needs it. A tap during the animation then matches no entry, so every mark is cleared, which is the right picture for a list whose chosen card is gone. The marking loop is needed in both branches of `_onSelect`, so it becomes `markChosen`, with the same comparison as before.

A refusal has a smaller fault of its own. The press switches the preview back to the target's own face, and the error branch keeps the selection and the cost but leaves that face in place. The screen then shows a chosen card without the awakened preview that belongs to a choice. I restore the awakened preview in that branch when `_selectedCardOrderId` is not 0, and I open the lock so the button works again. If the target has no awakened form, `_refreshCardPreview` falls back to its own face as it does on a tap.

The do-not-disturb mode also has an open end. If the view goes away during the animation, the end callback finds no view to lock and does nothing, and an animation that is dropped with its scene probably never calls back at all. In either case the global mode stays on. `onDispose` is the place that knows the view is leaving, so when the lock is set there, it opens the lock and switches the mode off. The request's callback keeps its own call for a view that was dropped without being disposed; switching the mode off twice should be harmless, because it is a plain on/off setting.

The player should also see that the press was taken. The lock fades the awaken button by a factor of one half and undoes it with the inverse factor, so whatever alpha the art gives the button comes back exactly. Because this is relative, asking for the same state twice must not apply the factor twice, and the wrapper returns early when the state already matches. Clips that do not exist yet count as an open screen.

`_onAwakenReply` now decides between two outcomes that treat the lock differently: a refusal opens it, while success leaves it set through the animation. To keep that decision readable I move the search for the consumed entry into `withoutEntry`, which answers the remaining entries and the scroll index. The rule for the index does not change: from 11, 12 and 13, removing 13 gives index 1, and removing 11 or 12 gives 0.

In `_onAwakenAnimationEnd` the lock opens at the start, in the same step that clears the ids. I considered holding it until the message is confirmed, but then the close button would depend on the message box always calling back. Opening it earlier keeps a way out of the screen.

Tests should pin down the tap during a running request: choose 12, press, tap 11, then check that `selectedCardOrderId()` is still 12, that entry 12 carries the mark and that a good reply leaves just 11. A second press before the reply should send no further request. A refusal should leave the choice, the awakened preview and a button at its former alpha, and disposing the view between the press and the end of the animation should leave the mode off.

@@ -5,7 +5,10 @@
  * selected ids and the preview. The awaken button sends the request; a good reply removes the
  * consumed entry, plays the animation and ends in a message whose callback leaves the screen.
  * These steps share the selected ids and the cost, where 0 stands for no selection, so they must
- * stay set until the animation has ended.
+ * stay set until the animation has ended. The screen is therefore locked from the request on: its
+ * buttons and its big card take no mouse, and a tap on the list only puts the marks back. A refusal
+ * or the end of the animation opens the lock; a view disposed under it also switches the
+ * do-not-disturb mode off.
  */
 #include <cmath>
 #include <map>
@@ -106,6 +109,67 @@
     {Codes::SSLIST_SORT_POWER_LH, "SSLIST_SORT_POWER_LH", "power", 0},
 };
 
+// The awaken button's alpha is multiplied by this while the screen is locked.
+constexpr double kLockedFade = 0.5;
+
+// The lock on the player's input while an awakening runs. It is made on the spot from the view's two
+// art clips and has no state of its own: the clip with the buttons is the mark, since its children
+// take no mouse exactly while the lock is set. Before _initView the clips are null; the screen then
+// counts as open and set() does nothing. The rule panel is a child of the view itself, so its OK
+// button works under the lock too.
+class InputLock {
+ public:
+  InputLock(std::shared_ptr<fl::MovieClip> buttons, std::shared_ptr<fl::MovieClip> card)
+      : _buttons(std::move(buttons)), _card(std::move(card)) {}
+
+  bool isSet() const { return _buttons && !_buttons->mouseChildren(); }
+  void set() const { _change(true); }
+  void open() const { _change(false); }
+
+ private:
+  void _change(bool locked) const {
+    // The fade is relative to the alpha of the art, so asking for the same state twice must not
+    // apply it twice.
+    if (!_buttons || isSet() == locked) return;
+    _buttons->setMouseChildren(!locked);
+    if (_card) _card->setMouseChildren(!locked);
+    if (auto button = _buttons->getChild<fl::InteractiveObject>("awakenButton"))
+      button->setAlpha(locked ? button->alpha() * kLockedFade : button->alpha() / kLockedFade);
+  }
+
+  std::shared_ptr<fl::MovieClip> _buttons, _card;
+};
+
+// Writes each entry's mark anew, which keeps the selection to one order id. With entries 11 and 12,
+// selecting 12 marks 12 and clears 11; deselecting 12 clears both.
+void markChosen(const rt::Value& entries, double orderId, bool selected) {
+  for (const auto& entry : entries.items())
+    setField(entry, "isSelected", field(entry, "cardorderid").toNumber() == orderId && selected);
+}
+
+// The list after the consumed entry has left it, and the index to scroll to.
+struct Remainder {
+  rt::Value entries;
+  int scrollIndex;
+};
+
+// Takes the first entry of the order id out of a copy of the list. The index is that of the entry
+// before the removed one: from order ids 11, 12, 13, removing 13 leaves two entries and gives index
+// 1, the entry 12; removing 11 or 12 gives 0. If nothing matches, the copy is whole and the index 0.
+Remainder withoutEntry(const rt::Value& entries, uint32_t orderId) {
+  Remainder rest{rt::Value::array(), 0};
+  bool removed = false;
+  for (const auto& entry : entries.items()) {
+    if (!removed && uintOf(field(entry, "cardorderid")) == orderId) {
+      removed = true;
+      rest.scrollIndex = rest.entries.empty() ? 0 : static_cast<int>(rest.entries.size()) - 1;
+      continue;
+    }
+    rest.entries.push(entry);
+  }
+  return rest;
+}
+
 }  // namespace awaken
 }  // namespace
 
@@ -142,14 +206,20 @@
 }
 
 void CardAwakenViewAlt::_onSelect(bool selected, const rt::Value& cardData) {
+  // The list belongs to the GPU half, so the clips' mouse settings do not stop its taps. The cell has
+  // already changed the mark of the tapped entry; while an awakening runs the marks are written back
+  // from the card that is being consumed, and the selection and the cost stay as they are. Once the
+  // consumed entry has left the list, no entry matches and all marks are cleared.
+  if (awaken::InputLock(_movieClip1, _movieClip2).isSet()) {
+    awaken::markChosen(_dataProvider, _selectedCardOrderId, true);
+    if (_listView) _listView->RefreshListViewWithData(_dataProvider, true, false);
+    return;
+  }
   if (cardData.isNullish()) return;
   const double chosen = awaken::field(cardData, "cardorderid").toNumber();
-  // Each entry's mark is written anew, which keeps the selection to one order id. With entries 11
-  // and 12, selecting 12 marks 12 and clears 11; deselecting 12 clears both.
-  for (const auto& entry : _dataProvider.items())
-    awaken::setField(entry, "isSelected", awaken::field(entry, "cardorderid").toNumber() == chosen && selected);
-  // The last argument is false only here, where the entries and their order stay as they are and
-  // just the marks change; the calls after a sort, a removal or the first fill pass true.
+  awaken::markChosen(_dataProvider, chosen, selected);
+  // The last argument is false only in this function, where the entries and their order stay as they
+  // are and just the marks change; the calls after a sort, a removal or the first fill pass true.
   if (_listView) _listView->RefreshListViewWithData(_dataProvider, true, false);
   if (selected) {
     const uint32_t cardId = awaken::uintOf(awaken::field(cardData, "cardid"));
@@ -184,6 +254,10 @@
 }
 
 void CardAwakenViewAlt::_onAwakenButtonClicked() {
+  const awaken::InputLock lock(_movieClip1, _movieClip2);
+  // One awakening at a time: the selection stays set until the animation has ended, so a second press
+  // would pass the checks below and ask for the same card again.
+  if (lock.isSet()) return;
   const rt::Value user = CEngine::getData("CDataUserInfo");
   // Coins are checked before the selection. With nothing selected the cost is 0, so an ordinary
   // balance passes here and the next check reports the missing card. With 500 coins and a cost of
@@ -197,11 +271,14 @@
     return;
   }
   // The selection had switched the preview to the awakened form; the target's own face returns
-  // while the request runs, and _onAwakenAnimationEnd brings the awakened form back.
+  // while the request runs, and a refusal or _onAwakenAnimationEnd brings the awakened form back.
   _refreshCardPreview(false);
-  // This mode outlasts the request: it is switched off by the error branch of the reply, by
-  // _onAwakenAnimationEnd, or by the reply handler below when the view is gone. A new early return
-  // on this path must switch it off too.
+  // Set before the request goes out, so that even a reply that comes at once finds the lock. From
+  // here on the selection is the card the server was asked to consume.
+  lock.set();
+  // This mode and the lock outlast the request. Both are ended by the error branch of the reply, by
+  // _onAwakenAnimationEnd, or by onDispose when the view goes before either; the reply handler below
+  // ends the mode once more when the view is gone. A new early return on this path must end both.
   RewardBox::SetDoNotDisturbMode(true);
   CEngine::enterModule("CModuleNetworkLoading");
   std::weak_ptr<CardAwakenViewAlt> weak = std::static_pointer_cast<CardAwakenViewAlt>(shared_from_this());
@@ -213,8 +290,9 @@
           self->_onAwakenReply(reply);
           return;
         }
-        // The view is gone, but the loading module and the mode are global, so they still have to
-        // be ended here.
+        // The view is gone, but the loading module is global, so it still has to be ended here. The
+        // mode is global too; onDispose has normally switched it off by now, and the call here is
+        // for a view that was dropped without being disposed.
         CEngine::exitModule("CModuleNetworkLoading");
         RewardBox::SetDoNotDisturbMode(false);
       }));
@@ -222,27 +300,19 @@
 
 void CardAwakenViewAlt::_onAwakenReply(const rt::Value& reply) {
   CEngine::exitModule("CModuleNetworkLoading");
-  // On a failed reply the selection, the cost and the list are left as they were, so the button
-  // can be pressed again with the same card.
+  // On a failed reply the selection, the cost and the list are left as they were. With the lock open
+  // the button can be pressed again with the same card.
   if (!reply.isObject() || reply.has("errcode")) {
+    awaken::InputLock(_movieClip1, _movieClip2).open();
+    // The press had put the target's own face back. The card is still chosen, so the preview that
+    // belongs to a choice returns with it.
+    if (_selectedCardOrderId != 0) _refreshCardPreview(true);
     MessageBox::popWithData(awaken::text("CARD_UPGRADE_ERR"));
     RewardBox::SetDoNotDisturbMode(false);
     return;
   }
-  rt::Value kept = rt::Value::array();
-  int index = 0;
-  bool removed = false;
-  for (const auto& entry : _dataProvider.items()) {
-    if (!removed && awaken::uintOf(awaken::field(entry, "cardorderid")) == _selectedCardOrderId) {
-      removed = true;
-      // The list scrolls to the entry before the removed one. From order ids 11, 12, 13, removing
-      // 13 leaves two kept entries and gives index 1, the entry 12; removing 11 or 12 gives 0. If
-      // nothing matches, the list stays whole and the index is 0.
-      index = kept.empty() ? 0 : static_cast<int>(kept.size()) - 1;
-      continue;
-    }
-    kept.push(entry);
-  }
+  // The lock has kept the selection still since the press, so its order id is the consumed card's.
+  const auto [kept, index] = awaken::withoutEntry(_dataProvider, _selectedCardOrderId);
   _dataProvider = kept;
   _scrollIndex = index;
   if (_nocardMC) _nocardMC->setVisible(_dataProvider.empty());
@@ -251,6 +321,8 @@
     _listView->RefreshListViewWithData(_dataProvider, true, true);
   }
   std::weak_ptr<CardAwakenViewAlt> weak = std::static_pointer_cast<CardAwakenViewAlt>(shared_from_this());
+  // The lock stays set while the animation plays; the end step opens it. When the view goes first,
+  // there is nothing left to do here, since onDispose has ended the lock and the mode.
   _playAwakenAnimation([weak] {
     if (auto self = weak.lock()) self->_onAwakenAnimationEnd();
   });
@@ -268,11 +340,15 @@
   auto animation = std::make_shared<CardAwakenAnimationView>();
   scene->starlingScene->aboveLayer()->addChild(animation);
   // The consumed card's id is read here, which is why _onAwakenReply does not clear the selection
-  // before starting the animation.
+  // before starting the animation. Taps during the request were turned away by the lock, so it is
+  // still the card that was sent.
   animation->PlayAnimation(awaken::uintOf(awaken::field(_target, "cardId")), _selectedCardId, std::move(onEnd));
 }
 
 void CardAwakenViewAlt::_onAwakenAnimationEnd() {
+  // The lock guards the selection, so it opens in the step that clears it. It does not wait for the
+  // message below: the close button has to work even if the message goes without its callback.
+  awaken::InputLock(_movieClip1, _movieClip2).open();
   _coinCost = _selectedCardOrderId = _selectedCardId = 0;
   _refreshCoinText();
   _refreshCardPreview(true);
@@ -479,6 +555,14 @@
 }
 
 void CardAwakenViewAlt::onDispose() {
+  // A lock still set here means that an awakening is running whose end step may never come, for
+  // instance because the animation goes away together with its scene. The mode is global and would
+  // stay on for the screens that follow.
+  const awaken::InputLock lock(_movieClip1, _movieClip2);
+  if (lock.isSet()) {
+    lock.open();
+    RewardBox::SetDoNotDisturbMode(false);
+  }
   // _onAccount is still empty when the view is disposed before it was initialized, hence the
   // check.
   if (_onAccount) CEventBus::sharedBus()->removeEventListener(CDataEventConsts::KDataUserInfo_RemoteData, _onAccount);
